The bucket tests of the Sync tab repeat themselves. Three tests spell out the same steps to get from a fake store to the tab on screen, and two repeat the same wait for a connection test's result, with the reason for its condition given in only one. The incomplete-bucket loop also writes its typing and button checks twice. Please say each of these once, so that a later change cannot miss a copy. Every present check must stay, and a failure in the loop must still name its case. The loop should also check the stored endpoint and bucket once they are filled in again.

The bucket tests share a start that no single function owns. useBucket writes the kind, the endpoint and the bucket into the settings and puts both keys into the keyring, but it stops there. Its comment then tells the caller to run it before makeModel, so the correct order rests on a comment. All three callers follow useBucket with makeModel and show, in that order, and none of them does anything in between.

I want the function to finish the job. showBucketTarget does the same settings and keyring writes in the same order, then calls makeModel and returns show(). The model still starts with the bucket, because the writes still come first, but a test can no longer get the order wrong. The instruction in the comment becomes a plain explanation of why the values are set at that point. Since no test needs the settings without the view, I rename useBucket instead of keeping it beside a second function that only wraps it.

The return type is a non-const SyncSettingsView reference, because the test with the interruptions binds a non-const one. The other two tests bind a const reference, which works equally well with that return type. The fake store stays a parameter and stays local to each test. Two of the tests install a script on it before the tab is shown, so the helper must not create the store itself.

The second repetition is the wait for a result. Both the working and the refused bucket click the test button, then wait until isTestRunning is false and testStatus has a value. Only the working case explains why the second half of the condition is needed: "not running" is already true before the test has begun. Somebody reading the refused case could take that half for redundant and drop it there. If the click only queues the work, the wait could then return at once, and the following ASSERT_EQ would read the kind of a status that does not exist.

runConnectionTest therefore holds the click, the condition and its explanation together. It returns the bool from processEventsUntil and asserts nothing itself, so each test keeps ASSERT_TRUE in its own body. That matters because a fatal assertion inside a helper leaves only the helper, and the test would carry on and dereference an empty status. The working case also keeps its ASSERT_TRUE that the button is enabled. Clicking a disabled QPushButton does nothing, so without that check a disabled button would show up only as a wait that runs out.

The condition has one limit. It would also accept a status left from an earlier run, if a second click did not replace that status at once. Both callers run a single connection test on a fresh view, so this does not affect them, and the helper accepts exactly what the two written-out waits accept. The test with the interruptions must not use runConnectionTest. It needs the moment while the request is held inside the store, so it keeps its own click and takes over only the common start.

The third repetition sits in the loop over incomplete buckets. Each round types an endpoint and a bucket and checks that both buttons are disabled, then types the complete pair and checks that both are enabled. The two halves differ only in the texts and the expected state. The first half also checks that the settings hold the typed text, while the second half leaves that out. Each of the six checks has to append testCase.name by hand as well, which is easy to forget on a seventh.

I put that sequence into a lambda local to the test, expectButtonsAfterTyping, which takes the two texts and the expected state. It is local because it uses the view and the model of this one test and has no other user. Comparing isEnabled() with the enabled parameter through EXPECT_EQ prints both values, so a failure shows whether the incomplete or the complete half went wrong. SCOPED_TRACE at the top of the round adds the case name to every failure in it, including those raised inside the lambda.

Take the "no bucket" case, which has the store's endpoint and an empty bucket. Today the round types both, finds the endpoint and an empty text in the settings, and finds both buttons disabled. It then types the endpoint and "journal" and checks only that both buttons are enabled. With the lambda, the first call makes the same four checks with enabled false. The second call expects the buttons to be enabled and also expects the settings to hold the endpoint and "journal".

The "no host" case goes the same way with "https://" and "journal": the text is stored as typed and both buttons refuse it. This agrees with s3Config in AppSettings, which needs a non-blank bucket and an http or https address with a host. The two additional expectations after refilling are safe for the program as it stands. The "no bucket" round already requires the full endpoint to be stored exactly as typed, and the "no host" round already requires the same of "journal".

I considered turning the loop into a parameterised test, but that would build a model, a view and a store for each row. It would also lose something the loop checks now, namely that one and the same view recovers after each incomplete input. I also leave the table of cases as it is, since its rows are already as short as they can be.

No new test is needed, because the subject here is the tests themselves. What has to hold is that each expectation survives: the "Connected." status, the build count of shownWith + 1, the failed kind of the refused bucket, and the state of both buttons in both halves of each round. The work is complete when no caller of useBucket is left and the combined wait condition stands in one place only.

@@ -106,17 +106,19 @@
         m_targets->keychain = m_fixture.keychain;
     }
 
-    // A bucket on the fake store with both keys in the keyring.
-    void useBucket(const FakeS3Server& server)
-    {
-        // Call this before makeModel(), so that the model starts with the bucket. Region and
-        // prefix are left as they are.
+    // Syncing to a bucket on the fake store, with both keys in the keyring.
+    SyncSettingsView& showBucketTarget(const FakeS3Server& server)
+    {
+        // Set before the model is made, so that it starts with the bucket. Region and prefix are
+        // left as they are.
         AppSettings& settings = *m_fixture.settings;
         settings.setSyncKind(SyncProviderKind::s3);
         settings.setS3Endpoint(server.endpoint().toString());
         settings.setS3Bucket(QStringLiteral("journal"));
         m_fixture.keychain->setSecret(server.credentials().accessKey, SecretKey::s3AccessKey);
         m_fixture.keychain->setSecret(server.credentials().secretKey, SecretKey::s3SecretKey);
+        makeModel();
+        return show();
     }
 
     AppModel& makeModel(const QStringList& arguments = {})
@@ -178,6 +180,15 @@
         } else {
             QTest::keyClicks(&field, text);
         }
+    }
+
+    // Clicks the test button and waits for the result; false when none comes.
+    static bool runConnectionTest(const SyncSettingsView& view)
+    {
+        view.testButton()->click();
+        // "Not running" alone is also true before the test has begun, so the wait asks for a
+        // status as well.
+        return processEventsUntil([&] { return !view.isTestRunning() && view.testStatus().has_value(); });
     }
 
     static bool statusIs(const SyncSettingsView& view, const std::optional<StatusPill::Status>& status)
@@ -231,9 +242,7 @@
 TEST_F(SyncSettingsViewTest, AWorkingBucketConnectsAndAKindChangeWhileShownClearsThePillAndRefreshes)
 {
     FakeS3Server server;
-    useBucket(server);
-    makeModel();
-    const SyncSettingsView& view = show();
+    const SyncSettingsView& view = showBucketTarget(server);
     ASSERT_TRUE(waitForPlaceholders(view, keyringPlaceholder, keyringPlaceholder));
     // Coming on screen is no change of the target.
     const qsizetype shownWith = m_targets->count();
@@ -251,10 +260,7 @@
     EXPECT_EQ(m_model->settings().s3Prefix(), QString());
 
     ASSERT_TRUE(view.testButton()->isEnabled());
-    view.testButton()->click();
-    // "Not running" alone is also true before the test has begun, so the wait asks for a status as
-    // well.
-    ASSERT_TRUE(processEventsUntil([&] { return !view.isTestRunning() && view.testStatus().has_value(); }));
+    ASSERT_TRUE(runConnectionTest(view));
     EXPECT_TRUE(statusIs(view, StatusPill::Status::works(QStringLiteral("Connected."))));
     EXPECT_TRUE(view.testButton()->isEnabled());
     EXPECT_EQ(m_targets->count(), shownWith + 1) << "the test's end refreshes the sync";
@@ -282,11 +288,8 @@
     server.setScript([](const FakeS3Server::Request&, int) {
         return FakeS3Server::errorReply(403, QStringLiteral("AccessDenied"), QStringLiteral("Access Denied"));
     });
-    useBucket(server);
-    makeModel();
-    const SyncSettingsView& view = show();
-    view.testButton()->click();
-    ASSERT_TRUE(processEventsUntil([&] { return !view.isTestRunning() && view.testStatus().has_value(); }));
+    const SyncSettingsView& view = showBucketTarget(server);
+    ASSERT_TRUE(runConnectionTest(view));
     ASSERT_EQ(view.testStatus()->kind, StatusPill::Kind::failed);
     EXPECT_TRUE(view.testStatus()->text.contains(QStringLiteral("Cloudflare R2")))
         << view.testStatus()->text.toStdString();
@@ -305,20 +308,22 @@
         {"no host", QStringLiteral("https://"), QStringLiteral("journal")},
         {"no bucket", endpoint, QString()},
     };
+    const auto expectButtonsAfterTyping = [&](const QString& typedEndpoint, const QString& typedBucket,
+                                              bool enabled) {
+        type(*view.endpointField(), typedEndpoint);
+        type(*view.bucketField(), typedBucket);
+        // Even an incomplete text is stored just as typed. It is the buttons that refuse it, not
+        // the field.
+        EXPECT_EQ(m_model->settings().s3Endpoint(), typedEndpoint);
+        EXPECT_EQ(m_model->settings().s3Bucket(), typedBucket);
+        EXPECT_EQ(view.testButton()->isEnabled(), enabled);
+        EXPECT_EQ(view.syncNowButton()->isEnabled(), enabled);
+    };
     for (const auto& testCase : incomplete) {
-        type(*view.endpointField(), testCase.endpoint);
-        type(*view.bucketField(), testCase.bucket);
-        // The incomplete text is stored just as typed. It is the buttons that refuse it, not the
-        // field.
-        EXPECT_EQ(m_model->settings().s3Endpoint(), testCase.endpoint) << testCase.name;
-        EXPECT_EQ(m_model->settings().s3Bucket(), testCase.bucket) << testCase.name;
-        EXPECT_FALSE(view.testButton()->isEnabled()) << testCase.name;
-        EXPECT_FALSE(view.syncNowButton()->isEnabled()) << testCase.name;
+        SCOPED_TRACE(testCase.name);
+        expectButtonsAfterTyping(testCase.endpoint, testCase.bucket, false);
         // Filled in again, both work without Return.
-        type(*view.endpointField(), endpoint);
-        type(*view.bucketField(), QStringLiteral("journal"));
-        EXPECT_TRUE(view.testButton()->isEnabled()) << testCase.name;
-        EXPECT_TRUE(view.syncNowButton()->isEnabled()) << testCase.name;
+        expectButtonsAfterTyping(endpoint, QStringLiteral("journal"), true);
     }
 }
 
@@ -498,9 +503,7 @@
             gate->pass();
             return std::optional<FakeS3Server::Reply>();
         });
-        useBucket(server);
-        makeModel();
-        SyncSettingsView& view = show();
+        SyncSettingsView& view = showBucketTarget(server);
 
         view.testButton()->click();
         // From here on the request is waiting inside the store, so the interruption really falls
